The tests of the mesh graph check the list-filling form of `islands_near`, but they never call the ones of `nearby_on_island`, `cover_near` and `quantise_field`. A stale entry or a dropped buffer there would go unnoticed. The lookups `nearest_accepted` and `nearest_on_island`, which choose a polygon under a filter, have no checks here either.

Please cover these with explicit expected results, including lists that already hold old data, and check that the caller's list keeps its storage. The nearby centres and the filtered lookups should be checked on one-tile and many-tile meshes. Every existing check must stay.

The graph offers several operations twice: once returning a fresh list and once filling a list that the caller keeps. The header promises that the kept list is cleared first and keeps its room. Bots ask these questions constantly, so the filling forms are probably the ones that run during a round. The checks of `nearby_on_island`, `cover_near` and `quantise_field` that I am about to extend all use the returning form, so they say nothing about that promise.

Two things can go wrong in a filling form without disturbing the returning one. The list may not be emptied, so an answer carries entries from the previous question. Or the list may be replaced by a new one, so the result is right but the caller's storage is thrown away. The first needs a list that already holds something, and the second needs a look at the storage itself. Comparing `data()` before and after is the simplest test of the second, provided the list starts with enough room for every answer.

The order of the questions matters for the first fault. If each answer were longer than the one before, a form that overwrites without shrinking could pass. I therefore mix the lengths, and I include a question whose answer is empty. For the nearby centres the lengths run 3, 4, 3, 0, 5 and 2, starting from a list filled with twelve points at (9, 9, 9), and no answer needs more than twelve places.

I turn the nearby-centres checks into a table of question and wanted list, and each row goes through both forms. Today the question at (1, 0.2, 1) with radius 3 and count 10 only checks that four centres come back. In the table it names them: (1, 0, 1), (3, 0, 1), (1, 0, 3) and (3, 0, 3). The last is about 2.83 m away, so it is inside the radius and farthest. This is strictly sharper than the size check, and the other three existing questions keep their exact answers.

The right island deserves a question too, since the present nearby checks only ever stand on the left one. From (9, 0.2, 1), three centres would tie at 2 m, and the expected order would then rest on a tie rule. I use (9.5, 0.2, 1.2) instead. The distances are about 0.54 m to (9, 1), 1.51 m to (11, 1), 1.87 m to (9, 3), 2.34 m to (11, 3) and 2.51 m to (7, 1), so the order is unambiguous. With a count of 2 the answer is the first two of these.

`two_islands` always puts its squares in one 32 m tile, because it passes `false` to `square_mesh`. Giving it a `tiled` parameter that defaults to `false` leaves every present call as it is and lets the new loops run on tile borders as well. The squares keep their order in the many-tile layout, because with one square per tile the tile order is again row by row. The comment above the helper speaks of one 32 m tile, so it has to mention both layouts.

The conversion of costs gets its own test. The existing check has a cost of 2000000 with step 20, which is far beyond the cap, so it would not notice a cap that sets in one step too late. The interesting value is 1310700, which divides to 65535 and would read as `FIELD_UNREACHED` if it were not limited. The header says that reached values are at most 65534, so the wanted value is 0xFFFE. Its neighbours 1310679 and 1310680 must give 0xFFFD and 0xFFFE. The same edge is asked with step 1, where 65535 must also become 0xFFFE while `NO_WAY` stays 0xFFFF.

The old conversion case moves into that table unchanged, so nothing is lost. The filling form runs beside the returning one over lists of six, three, no and four costs, into a list that starts with eight values of 7. An empty cost list must leave the kept list empty, which is exactly the case where a loop over the costs alone would leave old values standing.

For the filtered lookups I want to fix three rules that their declarations state. First, `nearest_accepted` takes the polygon under the place without asking the filter. At (1, 1) with a filter that accepts only points from x = 100 on, the answer is still square (0, 0) at (1, 0, 1). Second, off the mesh the filter decides by each polygon's nearest point. Third, when no polygon qualifies, the answer is none.

The hole at (5, 3) is a good place for the second rule. With a filter that accepts everything, square (1, 1) wins at (4, 0, 3), 1 m away. When the filter starts at x = 5, that point is refused, as is the corner (4, 0, 2) of square (1, 0), and square (3, 0) wins at (6, 0, 2). When it starts at x = 7, that corner is refused too, and square (4, 1) wins at (8, 0, 3), 3 m away. A lookup that asked the filter about a centre instead would fail here: square (3, 0) has its centre at x = 7 and would be accepted.

`nearest_on_island` adds the island and the radius. From (5, 3) the right island is about 1.41 m away, so a radius of 2 finds square (3, 0) and a radius of 1 finds none. From (1, 1) on the left island, a question about the right island within 6 m must give (6, 0, 1), not the square underfoot. I read the island numbers from the query world through `locate`, so the test does not depend on how the two layouts number them.

Both lookups also have a form that takes a scratch list. I hand it a list holding one old entry whose point lies at (5, 0, 3), the very place most questions are asked from. If that entry were not dropped, it would look like the nearest polygon of all. The same list then serves every later question. I do not check its storage, because its room is the lookup's own concern and the declarations promise nothing about its contents.

For the cover points I add the filling form after the existing checks and leave those alone. The kept list starts with eight copies of a point whose `low` is 99, a value that appears in none of the wanted lists, so a leftover is easy to recognise. The questions include a 1 m radius on each island: the left one must give 6 and 3, and the right one nothing. I also compare the whole points with those of the returning form, because `low` alone would miss a damaged position or polygon.

In the `islands_near` test I add the one part of the contract that lets a caller size its list. `island_count` is described as lying above every island number and as the most such a list can hold. Each of the three numbers must therefore be below it, and a list given that much room in advance must come back with the same islands in the same storage. The remaining work is small: the standard headers for `optional`, `pair` and `vector`, the two names from `nav`, and the summary at the top.

@@ -1,13 +1,17 @@
 // The query world as the bots' path graph, over meshes of 2 m squares: islands and walkable spots, straight
 // reaches with and without a skip, distance fields, the way notes and their charge on a search, the jump-link
-// test and the island's nearby centres.
+// test, the island's nearby centres and cover points, the filtered lookups, and the forms that fill a list the
+// caller keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bots/body/mesh_graph.h"
 #include "nav/query/square_mesh.h"
@@ -17,14 +21,16 @@
 
 using nav::apply_notes;
 using nav::MeshGraph;
+using nav::nearest_accepted;
+using nav::nearest_on_island;
 using nav::quantise_field;
 
 using query_tests::Cell;
 using query_tests::square_mesh;
 
-// Six columns, two rows, one 32 m tile: the left island is (0, 0), (1, 0), (0, 1), (1, 1); the right one (3, 0),
-// (4, 0), (5, 0), (4, 1), (5, 1); (2, 0), (2, 1) and (3, 1) are holes.
-query_tests::SquareMesh two_islands() { return square_mesh(6, 2, false, {{2, 0}, {2, 1}, {3, 1}}); }
+// Six columns, two rows, in one 32 m tile or (tiled) each square in a tile of its own: the left island is (0, 0),
+// (1, 0), (0, 1), (1, 1); the right one (3, 0), (4, 0), (5, 0), (4, 1), (5, 1); (2, 0), (2, 1) and (3, 1) are holes.
+query_tests::SquareMesh two_islands(bool tiled = false) { return square_mesh(6, 2, tiled, {{2, 0}, {2, 1}, {3, 1}}); }
 
 TEST(MeshGraph, IslandsAndWalkableSpots) {
   const MeshGraph g(build(two_islands().mesh));
@@ -76,6 +82,13 @@
     }
     g.islands_near(5, 3, 40, kept);
     EXPECT_EQ(kept.size(), 3u) << "every island within 40 m";
+    for (const uint32_t island : kept) EXPECT_LT(island, g.island_count());
+    std::vector<uint32_t> roomy;
+    roomy.reserve(g.island_count());
+    const uint32_t* room = roomy.data();
+    g.islands_near(5, 3, 40, roomy);
+    EXPECT_EQ(roomy, kept);
+    EXPECT_EQ(roomy.data(), room) << "room for island_count numbers is enough";
     g.islands_near(7, 1, 6, kept);  // the middle island; the left one 3 m away, the right one 5 m
     EXPECT_EQ(kept, (std::vector<uint32_t>{q.island[*locate(q, 7, 1)], q.island[*locate(q, 1, 1)],
                                            q.island[*locate(q, 15, 1)]}));
@@ -109,8 +122,27 @@
   EXPECT_EQ(g.field_value(field, 3, 1), 1.0f);
   EXPECT_EQ(g.field_value(field, 9, 1), std::nullopt) << "the other island is not reached";
   EXPECT_EQ(g.descend_field(field, 3, 1, 0), std::nullopt) << "the mesh never walks down a field";
-  EXPECT_EQ(quantise_field(std::vector<uint32_t>{0, 19, 39, 40, 2000000, NO_WAY}, 20),
-            (body::DistanceField{0, 0, 1, 2, 0xFFFE, 0xFFFF}));
+}
+
+// Costs as field values: whole steps, at most 65534 where a way leads. The form that fills the caller's list gives
+// the same, whatever the list held before, in the list's own room.
+TEST(MeshGraph, CostsBecomeFieldValuesInTheCallersList) {
+  struct Case {
+    std::vector<uint32_t> costs;
+    uint32_t step;
+    body::DistanceField want;
+  };
+  body::DistanceField kept(8, 7);
+  const uint16_t* room = kept.data();
+  for (const Case& c : {Case{{0, 19, 39, 40, 2000000, NO_WAY}, 20, {0, 0, 1, 2, 0xFFFE, 0xFFFF}},
+                        Case{{1310679, 1310680, 1310700}, 20, {0xFFFD, 0xFFFE, 0xFFFE}},  // 65535 steps: capped
+                        Case{{}, 20, {}},
+                        Case{{65533, 65534, 65535, NO_WAY}, 1, {0xFFFD, 0xFFFE, 0xFFFE, 0xFFFF}}}) {
+    EXPECT_EQ(quantise_field(c.costs, c.step), c.want);
+    quantise_field(c.costs, c.step, kept);
+    EXPECT_EQ(kept, c.want);
+    EXPECT_EQ(kept.data(), room);
+  }
 }
 
 TEST(MeshGraph, NotesMergeWithinAMetreAndStopAtTheirCaps) {
@@ -174,15 +206,86 @@
 }
 
 TEST(MeshGraph, NearbyCentresOnThePointsIsland) {
-  const MeshGraph g(build(two_islands().mesh));
   using P = body::WorldPoint;
-  // The left island's centres within 3 m of (1, 0.2, 1), nearest first; the right island is farther.
-  EXPECT_EQ(g.nearby_on_island({1, 0.2f, 1}, 3, 3), (std::vector<P>{{1, 0, 1}, {3, 0, 1}, {1, 0, 3}}));
-  EXPECT_EQ(g.nearby_on_island({1, 0.2f, 1}, 3, 10).size(), 4u);
-  // From (3.9, 0, 1): (1, 0) 0.9 m, (1, 1) 2.19 m, (0, 0) 2.9 m; (0, 1) lies 3.52 m away, and the centre of (3, 0)
-  // 3.1 m away but on the other island.
-  EXPECT_EQ(g.nearby_on_island({3.9f, 0, 1}, 3.5f, 10), (std::vector<P>{{3, 0, 1}, {3, 0, 3}, {1, 0, 1}}));
-  EXPECT_TRUE(g.nearby_on_island({1, 9, 1}, 3, 10).empty()) << "no polygon at that height";
+  struct Ask {
+    P p;
+    float radius;
+    uint64_t count;
+    std::vector<P> want;
+  };
+  const Ask asks[] = {
+      // The left island's centres within 3 m of (1, 0.2, 1), nearest first; the right island is farther.
+      {{1, 0.2f, 1}, 3, 3, {{1, 0, 1}, {3, 0, 1}, {1, 0, 3}}},
+      {{1, 0.2f, 1}, 3, 10, {{1, 0, 1}, {3, 0, 1}, {1, 0, 3}, {3, 0, 3}}},
+      // From (3.9, 0, 1): (1, 0) 0.9 m, (1, 1) 2.19 m, (0, 0) 2.9 m; (0, 1) lies 3.52 m away, and the centre of
+      // (3, 0) 3.1 m away but on the other island.
+      {{3.9f, 0, 1}, 3.5f, 10, {{3, 0, 1}, {3, 0, 3}, {1, 0, 1}}},
+      {{1, 9, 1}, 3, 10, {}},  // no polygon at that height
+      // The whole right island: 0.54 m, 1.51 m, 1.87 m, 2.34 m and 2.51 m away.
+      {{9.5f, 0.2f, 1.2f}, 3, 10, {{9, 0, 1}, {11, 0, 1}, {9, 0, 3}, {11, 0, 3}, {7, 0, 1}}},
+      {{9.5f, 0.2f, 1.2f}, 3, 2, {{9, 0, 1}, {11, 0, 1}}},
+  };
+  for (const bool tiled : {false, true}) {
+    const MeshGraph g(build(two_islands(tiled).mesh));
+    std::vector<P> kept(12, P{9, 9, 9});  // more than the mesh has polygons
+    const P* room = kept.data();
+    for (const Ask& a : asks) {
+      EXPECT_EQ(g.nearby_on_island(a.p, a.radius, a.count), a.want) << a.p[0] << (tiled ? " tiled" : "");
+      g.nearby_on_island(a.p, a.radius, a.count, kept);
+      EXPECT_EQ(kept, a.want) << a.p[0] << (tiled ? " tiled" : "");
+      EXPECT_EQ(kept.data(), room);
+    }
+  }
+}
+
+// The lookups of a replacement start: the polygon under the place without asking the filter, else the nearest one
+// whose nearest point the filter accepts; the island's lookup keeps to its island and radius. The caller's scratch
+// list changes no answer.
+TEST(MeshGraph, FilteredLookupsTakeTheNearestAcceptedPolygon) {
+  using Hit = std::optional<std::pair<uint32_t, Point>>;
+  auto hit_of = [](const std::optional<PolyPoint>& p) { return p ? Hit(std::make_pair(p->poly, p->pos)) : Hit(); };
+  auto from_x = [](float min_x) {  // accepts the points from x = min_x on
+    return body::AreaFilter{
+        .test = [](const body::AreaFilter& f, body::GroundPoint p) { return p[0] >= f.params[0]; },
+        .params = {min_x}};
+  };
+  for (const bool tiled : {false, true}) {
+    const query_tests::SquareMesh m = two_islands(tiled);
+    const NavQuery q = build(m.mesh);
+    const uint32_t left = q.island[*locate(q, 1, 1)], right = q.island[*locate(q, 9, 1)];
+    auto at = [&](Cell square, Point pos) { return Hit(std::make_pair(m.poly.at(square), pos)); };
+    std::vector<NearPoly> near{NearPoly{.poly = 0, .nearest = {5, 0, 3}}};  // left over from another search
+    struct Ask {
+      float x, z, min_x;
+      Hit want;
+    };
+    const Ask asks[] = {{1, 1, 100, at({0, 0}, {1, 0, 1})},  // on a polygon: the filter is not asked
+                        {5, 3, 0, at({1, 1}, {4, 0, 3})},    {5, 3, 5, at({3, 0}, {6, 0, 2})},
+                        {5, 3, 7, at({4, 1}, {8, 0, 3})},    {5, 3, 100, std::nullopt},
+                        {200, 200, 0, std::nullopt}};
+    for (const Ask& a : asks) {
+      const body::AreaFilter filter = from_x(a.min_x);
+      EXPECT_EQ(hit_of(nearest_accepted(q, a.x, a.z, filter)), a.want) << a.x << " from " << a.min_x;
+      EXPECT_EQ(hit_of(nearest_accepted(q, a.x, a.z, filter, near)), a.want) << a.x << " from " << a.min_x;
+    }
+    struct IslandAsk {
+      float x, z;
+      uint32_t island;
+      float radius, min_x;
+      Hit want;
+    };
+    const IslandAsk island_asks[] = {{5, 3, left, 2, 0, at({1, 1}, {4, 0, 3})},
+                                     {5, 3, right, 2, 0, at({3, 0}, {6, 0, 2})},
+                                     {5, 3, right, 1, 0, std::nullopt},  // 1.41 m away
+                                     {5, 3, right, 10, 7, at({4, 1}, {8, 0, 3})},
+                                     {5, 3, left, 10, 5, std::nullopt},
+                                     {1, 1, right, 6, 0, at({3, 0}, {6, 0, 1})}};
+    for (const IslandAsk& a : island_asks) {
+      const body::AreaFilter filter = from_x(a.min_x);
+      EXPECT_EQ(hit_of(nearest_on_island(q, a.x, a.z, a.island, a.radius, filter)), a.want) << a.radius;
+      EXPECT_EQ(hit_of(nearest_on_island(q, a.x, a.z, a.island, a.radius, filter, near)), a.want) << a.radius;
+    }
+  }
 }
 
 // Bots of both sides note failed segments while others begin searches: every note lands once, under the lock.
@@ -235,6 +338,23 @@
   EXPECT_EQ(lows(g.cover_near(points, {9, 0.5f, 1}, 10, 10)), (std::vector<int>{4}));
   EXPECT_TRUE(g.cover_near(points, {20, 0.5f, 20}, 30, 10).empty()) << "on no polygon";
   EXPECT_TRUE(g.cover_near(cover::index({}, 0), {1, 0.5f, 1}, 10, 10).empty());
+  // The form that fills the caller's list gives the same points, whatever the list held before, in its own room.
+  struct Ask {
+    body::WorldPoint p;
+    float radius;
+    uint64_t count;
+    std::vector<int> want;
+  };
+  std::vector<cover::CoverPoint> kept(8, point(1, 0, 1, left, 99));
+  const cover::CoverPoint* room = kept.data();
+  for (const Ask& a : {Ask{{1, 0.5f, 1}, 10, 10, {6, 3, 1, 2}}, Ask{{1, 0.5f, 1}, 1, 10, {6, 3}},
+                       Ask{{9, 0.5f, 1}, 10, 10, {4}}, Ask{{9, 0.5f, 1}, 1, 10, {}},  // its one point lies 2 m away
+                       Ask{{1, 0.5f, 1}, 10, 2, {6, 3}}, Ask{{20, 0.5f, 20}, 30, 10, {}}}) {
+    g.cover_near(points, a.p, a.radius, a.count, kept);
+    EXPECT_EQ(lows(kept), a.want) << a.p[0] << " r " << a.radius;
+    EXPECT_EQ(kept, g.cover_near(points, a.p, a.radius, a.count)) << a.p[0] << " r " << a.radius;
+    EXPECT_EQ(kept.data(), room);
+  }
 }
 
 }  // namespace
